Address lists and attachment lists are split at every comma and semicolon, even inside double quotes. A recipient written as "Lee, Ann" <a@x> therefore becomes two entries, one of them with a useless address. A file whose name contains a comma cannot be attached at all.

Scripts should be able to put a display name or a whole attachment path in double quotes, so that separators inside belong to it. A backslash inside the quotes should escape the next character. The enclosing quotes should not become part of the name or path. Lists without quotes must give the same results as today.

Both list readers use the same rule: from start they look for the next character of ",;" and cut there. ParseAddresses does this for recipients and ExistingAttachments does it for files. Neither looks at quotes, and the comment in ExistingAttachments says outright that a path containing a comma or semicolon is looked up in pieces. Mail users commonly write a surname-first name in quotes for exactly this reason, so a script author is likely to try it here and get a wrong result.

Take the list "Lee, Ann" <a@x>; b@x. Today the first cut falls after Lee, so the first entry is "Lee with its opening quote, and since it has no angle bracket, that text becomes both its name and its address. The second entry gets the name Ann" and the address a@x, and the third is b@x. The bogus first address is not empty, so it is probably offered to the server as a recipient, which may refuse the mail. With the new rule the list gives two entries: the name Lee, Ann with a@x, and b@x with itself as its name.

For files, take "report, final.txt"; b.txt. Today three paths are examined: "report, final.txt" with a stray closing quote, and b.txt. Normally only the last one exists, and the others are dropped without a message. With the new rule the paths are report, final.txt and b.txt. A quoted path without any separator, such as "a.txt", also starts to work, because its quotes are no longer part of the path passed to stat.

I want one definition of quoting shared by both readers, because two scanners could drift apart. AfterQuoted finds the position behind a quoted text, EntryEnd uses it to find where an entry stops, and Unquoted removes the quotes and escapes. Other separators or a doubled separator would be alternatives, but they could change the meaning of lists that work now, and quotes are already the usual notation in mail addresses.

A quote counts only when it is the first thing in an entry after blanks. If it counted anywhere, a list such as 5" pipe <a@x>, 6" pipe <b@x> would have its two inch marks paired and its entries merged. A quote that is never closed is treated as an ordinary character, so the comma after it still splits as before. A malformed list can still pair a stray opening quote with one in a later entry, but such a list has no clear reading anyway.

The angle bracket needs the same care. In "A <b>" <a@x> the first bracket belongs to the name, so the search has to begin behind the quoted text. An entry quoted as a whole, like "Ann <a@x>", yields the address a@x today, and a search only behind the quotes would lose it. I therefore fall back to the first bracket of the entry when none follows the quotes. Names are unquoted only after line breaks and outer blanks are gone, while addresses keep their quotes, because a quoted local part is legitimate in an address.

One visible effect goes beyond separators: "Ann Lee" <a@x> now gives the name Ann Lee instead of a name that includes the quotes. The code that writes the headers probably adds its own quotes, so the recipient should see the name once quoted rather than with escaped quotes inside. An empty quoted name becomes empty and then takes the address, as the existing line for empty names already does.

The existing test that parses Ann <a@x>, b@x;Cat <c@x ;  ; Dan <> contains no quote, so each entry ends where it ends now, including the blank one. New tests should cover a quoted comma and semicolon, an escaped quote, a bracket inside a quoted name, an entry quoted as a whole, an unclosed quote and a quote in the middle of a name. For attachments, a test can compose a message with a temporary file whose name has a comma and check that the file appears when its path is quoted.

@@ -63,6 +63,36 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The position after a quoted text that is the first thing but blanks from start on, or start
+// itself when there is none or its closing quote is missing. A backslash inside the quotes keeps
+// the character after it from closing them.
+size_t AfterQuoted(const std::string& text, size_t start) {
+    size_t i = text.find_first_not_of(" \t\r\n", start);
+    if (i == std::string::npos || text[i] != '"') return start;
+    while (++i < text.size()) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return start;
+}
+
+// The end of the list entry that begins at start: the next comma or semicolon, not counting those
+// in a quoted text that opens the entry, or the end of the list.
+size_t EntryEnd(const std::string& list, size_t start) {
+    return std::min(list.find_first_of(",;", AfterQuoted(list, start)), list.size());
+}
+
+// What a trimmed text holds when it is quoted as a whole; any other text as it is.
+std::string Unquoted(const std::string& text) {
+    if (AfterQuoted(text, 0) != text.size()) return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // A header text in the declared character set: as it is when plain ASCII, else one
@@ -175,12 +205,11 @@
     // gives an empty path, and the next start ends the loop. For "a.txt; b.txt" (12 characters)
     // start runs 0, 6, 13.
     while (start <= list.size()) {
-        size_t end = list.find_first_of(",;", start);
-        if (end == std::string::npos) end = list.size();
-        const std::string path = TrimWhiteSpace(list.substr(start, end - start));
+        const size_t end = EntryEnd(list, start);
+        const std::string path = Unquoted(TrimWhiteSpace(list.substr(start, end - start)));
         struct stat info{};
         // Directories, empty entries and paths that cannot be examined are dropped without a
-        // message. Both separators always split, so a path that contains a comma or semicolon is
+        // message. A path that contains a comma or semicolon must be quoted as a whole, or it is
         // looked up in pieces.
         if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(path);
         start = end + 1;
@@ -413,18 +442,21 @@
 
 // Splits at commas and semicolons. "Ann <a@b>; c@d" gives the pairs (Ann, a@b) and (c@d, c@d). An
 // entry with "<" but no ">" keeps its name and gets an empty address, so callers must test the
-// address before using it.
+// address before using it. A name in double quotes may hold separators: "\"Lee, Ann\" <a@b>" gives
+// the one pair (Lee, Ann; a@b).
 std::vector<CEmailObject::SAddress> CEmailObject::ParseAddresses(const std::string& list) {
     std::vector<SAddress> entries;
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find_first_of(",;", start);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = EntryEnd(list, start);
         const std::string entry = list.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
         SAddress pair;
-        const size_t open = entry.find('<');
+        // A "<" inside a quoted name belongs to the name, unless none follows the quotes: an entry
+        // quoted as a whole still gives its address.
+        size_t open = entry.find('<', AfterQuoted(entry, 0));
+        if (open == std::string::npos) open = entry.find('<');
         if (open == std::string::npos) {
             pair.address = entry;
         } else {
@@ -432,7 +464,8 @@
             const size_t close = entry.find('>', open);
             if (close != std::string::npos) pair.address = entry.substr(open + 1, close - open - 1);
         }
-        pair.name = TrimWhiteSpace(WithoutLineBreaks(pair.name));
+        // Only the name loses its quotes; in an address they may be part of the local part.
+        pair.name = Unquoted(TrimWhiteSpace(WithoutLineBreaks(pair.name)));
         pair.address = TrimWhiteSpace(WithoutLineBreaks(pair.address));
         if (pair.name.empty()) pair.name = pair.address;
         // Drops entries that hold only blanks or an empty pair of angle brackets.
